The tests of run-time error descriptions give poor reports. When an action in the table of file errors raises nothing, the report says only that a value was missing, and the cases after it do not run. The case that opens /dev/zero drops out silently on a machine without that device, while the /dev/full test reports a skip. The error from closing all files is also checked without its number. Failures should state which error was expected and what came instead, the other table cases should still run, and a missing device should show up as a skipped test.

The same question, whether this action raised that error, is answered by hand in three places: the table loop, the `atLine` check and the `atClose` check. Each one first asserts `has_value()` on an optional and then reads fields through the arrow operator. The assertion is needed only because the next lines would otherwise read an empty optional. So the idiom is there to protect the test code, and it says little about the error itself.

The cost shows when something goes wrong. Suppose the "missing file" action raised nothing. At present GoogleTest reports that `error.has_value()` is false where true was expected, and the trace adds "missing file". Because the check is an `ASSERT_TRUE`, it also leaves the test body, so the cases later in the table are never tried. With the new lines the same situation reads as nothing was raised, expected error, then the value of `kFileNotFound` and "none.dat: No such file or directory", and the loop moves on to the next case.

GoogleTest has a type for this kind of question, `AssertionResult`, which carries a yes or no together with an explanation. I add `isError`, which takes the optional, the expected number and the expected description. It handles the empty optional itself, so a caller can use `EXPECT_TRUE` and needs no guard first. If either the number or the description differs, the message gives both actual values and both expected ones, so no detail of the present two `EXPECT_EQ` lines is lost.

A plain void helper with the `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines instead of the calling check. Matchers from GoogleMock would also do the job, but they would bring in another header, and I would first have to check that the test build links that library. Returning an `AssertionResult` needs only what the tests already use, and the failure is reported at the line of the caller.

I leave the optional in place instead of letting the helper run the action. The `atClose` check also looks at `what()`, because the screen's message has to stay "Disk full" even when the description names a file. That literal check must survive, and it needs the error object after the comparison. It now sits behind `if (atClose)`, and an empty result has already failed in the line before it. As a side effect, the `isOpen` checks after it run even if `closeAll()` raises nothing, whereas today the assertion ends the test before them.

The close check also has a gap. At the line, the test compares the code with `kDiskFull`, but at close it compares only the screen message and the description. An error with the right texts and a wrong number would pass there. Since `isError` always takes a number, the close check now states `kDiskFull` as well. The program should already satisfy this: the comment on `OutputFile` says that a failed write, flush or close raises error 61, disk full, or another file error, and the message already expected here is "Disk full".

The device case has a different form of the same trouble, because the report hides what happened. It is pushed onto the table only if /dev/zero exists. Where it does not exist, the test passes and nothing shows that one case was left out. The full-disk test right after it already handles its own device properly, with `GTEST_SKIP() << "no /dev/full"`. I give /dev/zero a test of its own that does the same, so on such a machine the report shows a skipped test with "no /dev/zero". Where the device exists, the check is the same as before: `kPathFileAccessError` and "/dev/zero: Not a plain file".

A `GTEST_SKIP` inside the table loop would not work, because it returns from the whole test and would mark the other cases as skipped too. That is why the case has to leave the table. The new test needs no temporary folder either, since it opens an absolute path for reading and creates no file.

With the device case gone, the table has a fixed set of entries. The comment on `push_back` says that the conditional case is the only reason for a vector, so the table becomes a `const Case` array and that comment goes with the block. The range-based loop works on an array without any change. `<vector>` is then no longer needed by the table, and I include `<string>` in its place because `isError` names `std::string` in its signature.

One detail needs care when writing the helper. The tests live inside `vhfedi`, which has its own `testing` namespace for helpers such as `TempDir`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore need the leading `::`. What the tests pin down stays at least as strict: each number, description and screen message expected in these places is still expected, and the number at close is the one new expectation.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "support/files.h"
 #include "textfiles/channels.h"
@@ -29,6 +29,22 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Whether an error was raised, with this number and this description. A failure says what came
+// instead; an empty result is a failure like any other, so no check has to come before this one.
+::testing::AssertionResult isError(const std::optional<RuntimeError>& error, int code,
+                                   const std::string& description) {
+    if (!error) {
+        return ::testing::AssertionFailure()
+               << "nothing was raised, expected error " << code << " \"" << description << "\"";
+    }
+    if (error->code() != code || error->description() != description) {
+        return ::testing::AssertionFailure()
+               << "raised error " << error->code() << " \"" << error->description()
+               << "\", expected error " << code << " \"" << description << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RuntimeErrorDescription, FileAndReasonOrTheMessageAlone) {
@@ -75,7 +91,7 @@
         // kFileNotFound and kPathNotFound.
         std::string description;
     };
-    std::vector<Case> cases{
+    const Case cases[] = {
         {"missing file", [](Channels& c) { c.openForInput("none.dat", Channel::Dat); },
          kFileNotFound, "none.dat: No such file or directory"},
         {"missing folder", [](Channels& c) { c.openForInput("no/x.dat", Channel::Dat); },
@@ -107,23 +123,22 @@
         {"no such channel", [](Channels& c) { c.close(static_cast<Channel>(5)); }, kBadFileNumber,
          "Bad file name or number"},
     };
-    // The device case joins the table only where the device exists, which is why the cases are in
-    // a vector and not a fixed array.
-    if (fs::exists("/dev/zero")) {
-        cases.push_back({"device", [](Channels& c) { c.openForInput("/dev/zero", Channel::Dat); },
-                         kPathFileAccessError, "/dev/zero: Not a plain file"});
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Some actions leave Dat open. With one shared object the next case to open it would get
         // kFileAlreadyOpen instead of its own error.
         Channels channels;
         const auto error = errorOf([&] { c.action(channels); });
-        // Stops the test before the lines below read an empty optional.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code(), c.code);
-        EXPECT_EQ(error->description(), c.description);
+        EXPECT_TRUE(isError(error, c.code, c.description));
     }
+}
+
+// Apart from the table, so that a machine without the device reports a skipped test.
+TEST(RuntimeErrorDescription, DeviceIsNotAPlainFile) {
+    if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
+    Channels channels;
+    const auto error = errorOf([&] { channels.openForInput("/dev/zero", Channel::Dat); });
+    EXPECT_TRUE(isError(error, kPathFileAccessError, "/dev/zero: Not a plain file"));
 }
 
 TEST(RuntimeErrorDescription, FullDiskNamesTheFileAtTheLineAndAtCloseAll) {
@@ -138,9 +153,7 @@
     // action, and not at close.
     channels.openForOutput("through.dat", Channel::Dat, true);
     const auto atLine = errorOf([&] { channels.output(Channel::Dat).print("x").endLine(); });
-    ASSERT_TRUE(atLine.has_value());
-    EXPECT_EQ(atLine->code(), kDiskFull);
-    EXPECT_EQ(atLine->description(), "through.dat: No space left on device");
+    EXPECT_TRUE(isError(atLine, kDiskFull, "through.dat: No space left on device"));
 
     // Buffered lines fail when the files are closed: the first failing file is the one named.
     channels.close(Channel::Dat);
@@ -153,9 +166,11 @@
     // raises nothing yet.
     channels.output(Channel::ExchangeOut).print("y").endLine();
     const auto atClose = errorOf([&] { channels.closeAll(); });
-    ASSERT_TRUE(atClose.has_value());
-    EXPECT_STREQ(atClose->what(), "Disk full");
-    EXPECT_EQ(atClose->description(), "buffered.log: No space left on device");
+    EXPECT_TRUE(isError(atClose, kDiskFull, "buffered.log: No space left on device"));
+    // An empty result has already failed in the line above.
+    if (atClose) {
+        EXPECT_STREQ(atClose->what(), "Disk full");
+    }
     // A failing file must not keep closeAll() from closing the rest: both channels are closed
     // although the call threw.
     EXPECT_FALSE(channels.isOpen(Channel::Dat));
